When an option is misspelt or given too early, the command-line tool's error message points at the wrong thing. `sombril --time 5` complains of an unknown command '--time', although that word is an option. `sombril --time 5 eval 0 0` blames `eval` and refers the user to the help of `eval`, although the words stand before it. An unknown option with no command should be called an unknown option, and words the parser did not expect should be reported against the command they were given to. A lone `--` should count as neither. Unknown command words keep today's message.

The trouble sits in how the `CLI::ParseError` handler in `main` words its message. It takes the deepest command that was parsed and splits into two cases. If that command still needs a command word, `MissingCommand` writes the text; otherwise the parser's own text goes out behind `Where(deepest)`. Both cases make an assumption that fails for options: the first that a leftover word is a mistyped command, the second that the deepest command is the one at fault.

In `MissingCommand`, `app->remaining()` gives the words the parser could not place, and the first is always quoted as an unknown command. For `sombril --time 5` the leftovers are `--time` and `5`, so the message reads "unknown command '--time'; the commands are ..." and sends the user looking for a command spelt with two dashes. The likely mistake is an easy one, because `--time` is a map option that belongs to commands such as `eval` and `render`, not to the top level. With the new lines the same input gives "unknown option '--time' before a command; the commands are ...", which names the word correctly and hints at what is missing.

The second case shows with `sombril --time 5 eval 0 0`. Here `eval` is parsed, so it is the deepest command, and the parser's complaint about `--time` and `5` gets the prefix "eval: " and a hint built from `CommandPath(deepest)`, that is `sombril eval`. But those words were given to the tool itself. Afterwards the same complaint stands without the prefix and the hint names plain `sombril`. For `sombril eval --bogus 0 0` the leftover belongs to `eval`, so that message stays as it is.

To find the right command I walk from the deepest one up through `get_parent()` and keep the topmost whose `remaining_size()` is above zero. Starting at the deepest gives a natural fallback if no command has leftovers. Choosing the topmost matters only when two levels both have unexpected words; the parser probably checks the outer level first, so its text should match that choice, but this order is worth confirming against the library. I could instead write my own text for this case, such as "before the command 'eval'", but words after a `--` may be handed back to an outer command, so "before" would not always be true. Keeping `e.what()` avoids a false claim.

The walk applies only to `CLI::ExtrasError`. Other parse errors, for instance a missing value or a missing required argument, concern the command being parsed, and they should keep the deepest command even if an outer one also has leftovers. A `dynamic_cast` inside the existing handler is enough; a separate catch clause would have to repeat the check for a missing command, since that check has to come first whichever error the parser raises.

Deciding what counts as an option needs some care. A single `-` is not one, and a dash followed by a digit is a value to the parser, so `sombril -5` is still reported as an unknown command. The test is therefore a dash, at least one further character, and that character not a digit. I keep it as a small function beside `MissingCommand` so that the rule has its own comment.

The separator `--` is the other edge. The parser probably keeps it among the leftovers, in which case `sombril --` currently complains of an unknown command '--'. The new code steps over a leading `--`, so with nothing after it the message becomes the plain "a command is required". A word after that separator is not an option even if it starts with a dash, so `sombril -- --foo` is still an unknown command, and it is now '--foo' that gets quoted. `remaining_size()` leaves the separator out of its count, so a `--` alone never draws the blame to an outer command.

Tests should run the tool and compare standard error. I would pin `--time 5` with no command, the same after `gradient` with some unknown option, `--time 5 eval 0 0` for both the absent "eval: " prefix and the hint, and `eval --bogus 0 0` as the counterpart that keeps its prefix. Checks for a misspelt command, `-5` and a lone `--` guard the borders of the new rule. Bad usage still goes through `Usage` on each of these paths, so the exit code does not change.

@@ -65,6 +65,19 @@
     }
 }
 
+// The command that was given the words the parser did not expect: the
+// topmost one with such words, from the deepest command given up. In
+// "sombril --time 5 eval 0 0" that is the tool itself, not eval.
+const CLI::App* GivenExtras(const CLI::App* deepest)
+{
+    const CLI::App* app = deepest;
+    for (const CLI::App* p = deepest; p; p = p->get_parent()) {
+        if (p->remaining_size() > 0)
+            app = p;
+    }
+    return app;
+}
+
 // "sombril gradient" for the gradient command, for the hint after an error.
 std::string CommandPath(const CLI::App* app)
 {
@@ -86,6 +99,13 @@
     return path + ": ";
 }
 
+// Whether a word has the form of an option, "-x" or "--name". "-" alone has
+// not, nor has a negative number, which the parser takes for a value.
+bool LooksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
 // The message for a command that needs a further command word and did not
 // get a known one; the parser itself only says that one is required.
 std::string MissingCommand(const CLI::App* app)
@@ -96,8 +116,16 @@
     for (size_t i = 0; i < subs.size(); ++i)
         names += (i == 0 ? "" : (i + 1 == subs.size() ? " and " : ", ")) + subs[i]->get_name();
     const std::vector<std::string> extra = app->remaining();
-    if (!extra.empty())
-        return Where(app) + "unknown command '" + extra.front() + "'; the commands are " + names;
+    // "--" only ends the options: it is no unknown word itself, and a word
+    // after it is not an option, whatever it starts with.
+    const size_t first = !extra.empty() && extra.front() == "--" ? 1 : 0;
+    if (first < extra.size()) {
+        const std::string& word = extra[first];
+        if (first == 0 && LooksLikeOption(word))
+            return Where(app) + "unknown option '" + word +
+                   "' before a command; the commands are " + names;
+        return Where(app) + "unknown command '" + word + "'; the commands are " + names;
+    }
     return Where(app) + "a command is required; the commands are " + names;
 }
 
@@ -156,8 +184,13 @@
         const CLI::App* deepest = Deepest(tool);
         const bool noCommand = deepest->get_require_subcommand_min() > 0 &&
                                deepest->get_subcommands().empty();
-        return Usage(noCommand ? MissingCommand(deepest) : Where(deepest) + e.what(),
-                     CommandPath(deepest));
+        if (noCommand)
+            return Usage(MissingCommand(deepest), CommandPath(deepest));
+        // Unexpected words may have been given to a command above the
+        // deepest one; any other error is the deepest command's.
+        const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        const CLI::App* blamed = extras ? GivenExtras(deepest) : deepest;
+        return Usage(Where(blamed) + e.what(), CommandPath(blamed));
     }
 
     try {
